The deflate pool tests compare the compressed bytes of a job, but a job reports more than bytes. Nothing here asks for the CRC-32 of a whole file, checks whether a job calls its input text or binary, or makes a job run out of memory. A wrong checksum, a wrong verdict or an unmarked failure would pass unnoticed. Please cover these results for whole files, including the existing whole-file tests, and the text verdict for zlib blocks too. Also pin the byte classes behind the verdict, and show that a job without memory leaves its neighbours intact.

A DeflateJob carries several results: the output, the CRC-32 when `want_crc` is set, the `text` flag, `out_of_memory` and `zlib_error`. The whole-file tests here set nothing on the job but its `input`, and afterwards they look at `output`, at which threads ran the jobs, or at both. The other fields come back and are ignored.

The CRC-32 is the clearest gap. `want_crc` defaults to false, and none of these whole-file jobs turns it on, so the pool is never asked for a checksum. An archive header depends on that number, and a wrong one makes a perfectly good member look damaged. Comparing it with zlib's own `crc32` over the same input costs almost nothing, because the test already includes zlib.

Take the 70000-byte input in the order test as an example. Under the present lines its job comes back with `crc` at its default, and the test passes as long as the output inflates to the input and matches the single-thread output. Under the new lines the same job asks for the checksum, and a `crc` left at 0 fails unless zlib also computes 0 for those bytes. For the 0-byte input in the same list the correct CRC-32 really is 0, so that size checks only that the empty case does not produce garbage.

I want the existing whole-file tests to check these results as well, not just new ones. They already cover several thread counts, results collected in reverse order, a lone job done by the waiting thread and jobs that go to workers. Each of those paths returns the same job structure, so each should return it complete. One function that builds the job and one that checks it keep the five submission sites the same and make them shorter.

The checking function still inflates the output and compares it with the input, so the order test keeps that check. The comparison of a pool's output with the single-thread output also stays where it is now, since inflating correctly is a weaker claim than having identical bytes. In the test with two queued jobs the results are currently discarded through a `(void)` cast, and there the new check adds the first look at what came back.

The text verdict needs an expectation that does not come from the code under test. Comparing `job->text` with `LooksLikeText` would only show that the two agree, and a wrong range in `ClassOfBytes` would make both wrong together. So I write the ranges from the header out as plain comparisons: 0 to 6, 14 to 25 and 28 to 31 are binary, tab, line feed and carriage return are text, and 32 and above are both text and printable. The bytes 7, 8, 11, 12, 26 and 27 have no class at all.

With only 256 byte values, trying every one is cheaper than picking boundary values and arguing about which ones matter. Each value goes alone through `ClassOfBytes` and `LooksLikeText`. A byte of 27, for example, must give class 0 and no text verdict, while 28 must give `kBinaryByte`. An off-by-one at either end of any range then fails with the value in the message.

Single bytes do not show how classes combine over a longer run. The header says the classes are ORed, but that a binary byte makes the result exactly `kBinaryByte`. A 100-byte run of the letter `a` gets a zero byte at each position in turn, so an implementation that reads several bytes at once cannot miss one at the start, at the tail or between two groups. Two more cases matter: a count of 0 gives class 0 and no text, and a run of bell characters says nothing until its last byte becomes a tab.

For blocks the flag has a different source: the header says it is what zlib saw in the first deflate block. I keep those inputs short and unprimed. With a dictionary, zlib may encode a block mostly as references back, and its verdict rests on the literals it counts, so a primed block of plain text is not a safe expectation. A short block without a dictionary has no such ambiguity, and the whole-file job for the same input must give the same answer.

The input `plain\0words\n` shows the difference in practice. Its twelve bytes include a zero, so both kinds must report `text` as false, while `plain words\n` must give true. Currently no check would notice if the two were swapped. The cases alternate between text and binary and go through one single-threaded pool, so a verdict kept from the previous job in a reused zlib stream would show up as a wrong answer in the next case.

Running out of memory needs the fault hook, since a real allocation failure cannot be provoked reliably. The hook is called on the deflating threads and, by its contract, must keep no state, so I choose the failing jobs by input size alone. A counter that fails the second call would need locking, and it would pick a different job whenever the threads ran in a different order. A size of 5000 bytes always picks the same two jobs among the five.

For those two jobs I expect `out_of_memory` to be true and `zlib_error` to stay 0, because that field is documented as a result that is neither success nor lack of memory. I make no claim about their output, since the header calls it unusable. The other three, of 1000, 70000 and 0 bytes, go through the complete whole-file check. One of the failing jobs comes first and the other sits between good ones, so a compressor left in a bad state or a flag carried over would affect a neighbour.

That test runs with one, two and four threads. With one thread the job runs inside `Submit`, and with more it may run on a worker or on the waiting thread, so the loop reaches the hook by different routes. None of the expectations depends on which route a job takes, which matters because the scheduling is not ours to control.

I leave some things alone on purpose. I do not check what `crc` holds when nobody asked for it, because the header gives it a meaning only together with `want_crc`. I also do not read `input` from the returned job and compare against the test's own copy instead, since nothing promises that the input survives compression. What the new checks expect follows from the header's contract, so they should hold for the pool as it stands, though only a run can confirm that.

@@ -1,10 +1,13 @@
 // Deflating on worker threads: whole files and blocks of one stream come back
 // as the same bytes whatever the number of threads, and inflate to the input.
+// The other results of a job are right too: the CRC-32 of a whole file, the
+// verdict on whether the data is text, and the mark of a job without memory.
 #include "archiver/data/deflate_pool.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,6 +58,40 @@
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// A whole-file job for `input` that asks for its CRC-32 too.
+std::unique_ptr<DeflateJob> WholeFileJob(const Bytes& input) {
+    auto job = std::make_unique<DeflateJob>();
+    job->input = input;
+    job->want_crc = true;
+    return job;
+}
+
+// The class of one byte, written out from the ranges that deflate_pool.h gives
+// and not taken from the code under test.
+unsigned char ExpectedClass(unsigned char byte) {
+    if (byte <= 6 || (byte >= 14 && byte <= 25) || (byte >= 28 && byte <= 31)) return kBinaryByte;
+    if (byte >= 32) return kTextByte | kPrintableByte;
+    if (byte == '\t' || byte == '\n' || byte == '\r') return kTextByte;
+    return 0;  // 7, 8, 11, 12, 26 and 27 say nothing either way
+}
+
+bool ExpectedText(const Bytes& data) {
+    const auto is_binary = [](unsigned char byte) { return ExpectedClass(byte) == kBinaryByte; };
+    const auto is_text = [](unsigned char byte) { return (ExpectedClass(byte) & kTextByte) != 0; };
+    return std::none_of(data.begin(), data.end(), is_binary) &&
+           std::any_of(data.begin(), data.end(), is_text);
+}
+
+// Checks everything that a job made by WholeFileJob(input) reports once it is done.
+void ExpectWholeFileResults(const DeflateJob& job, const Bytes& input) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    EXPECT_FALSE(job.out_of_memory);
+    EXPECT_EQ(job.zlib_error, 0);
+    EXPECT_EQ(job.crc, crc32(0, input.data(), static_cast<uInt>(input.size())));
+    EXPECT_EQ(job.text, ExpectedText(input));
+    EXPECT_EQ(Inflate(job.output, input.size()), input);
 }
 
 // Deflates `data` in blocks of `block_size` the way the compressor does,
@@ -136,20 +173,50 @@
     // so they may finish in any order.
     for (const std::size_t size : {3000000u, 10u, 0u, 70000u}) {
         inputs.push_back(MixedData(size));
-        auto job = std::make_unique<DeflateJob>();
-        job->input = inputs.back();
-        tickets.push_back(pool.Submit(std::move(job)));
+        tickets.push_back(pool.Submit(WholeFileJob(inputs.back())));
     }
     DeflatePool one(1);
     // Waiting from the last ticket to the first checks that each ticket returns its own job,
     // whatever order the jobs finished in.
     for (std::size_t i = tickets.size(); i-- > 0;) {  // the last asked for first
         const std::unique_ptr<DeflateJob> job = pool.Wait(messages, tickets[i]);
-        EXPECT_EQ(Inflate(job->output, inputs[i].size()), inputs[i]);
-        auto alone = std::make_unique<DeflateJob>();
-        alone->input = inputs[i];
-        EXPECT_EQ(one.Wait(messages, one.Submit(std::move(alone)))->output, job->output);
-    }
+        ExpectWholeFileResults(*job, inputs[i]);
+        const std::unique_ptr<DeflateJob> alone =
+            one.Wait(messages, one.Submit(WholeFileJob(inputs[i])));
+        ExpectWholeFileResults(*alone, inputs[i]);
+        EXPECT_EQ(alone->output, job->output);
+    }
+}
+
+TEST(DeflatePool, EachByteValueHasItsClass) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const unsigned char expected = ExpectedClass(byte);
+        EXPECT_EQ(ClassOfBytes(&byte, 1), expected) << value;
+        EXPECT_EQ(LooksLikeText(&byte, 1), (expected & kTextByte) != 0) << value;
+    }
+}
+
+TEST(DeflatePool, OneBinaryByteAnywhereSettlesTheVerdict) {
+    Bytes data(100, 'a');
+    EXPECT_EQ(ClassOfBytes(data.data(), 0), 0);
+    EXPECT_FALSE(LooksLikeText(data.data(), 0));
+    EXPECT_EQ(ClassOfBytes(data.data(), data.size()), kTextByte | kPrintableByte);
+    EXPECT_TRUE(LooksLikeText(data.data(), data.size()));
+    // Every position is tried, so that code reading several bytes at a time cannot skip one.
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = 0;
+        EXPECT_EQ(ClassOfBytes(data.data(), data.size()), kBinaryByte) << at;
+        EXPECT_FALSE(LooksLikeText(data.data(), data.size())) << at;
+        data[at] = 'a';
+    }
+    // Bytes without a class are not text by themselves, but do not stand in its way.
+    Bytes bells(100, '\a');
+    EXPECT_EQ(ClassOfBytes(bells.data(), bells.size()), 0);
+    EXPECT_FALSE(LooksLikeText(bells.data(), bells.size()));
+    bells.back() = '\t';
+    EXPECT_EQ(ClassOfBytes(bells.data(), bells.size()), kTextByte);
+    EXPECT_TRUE(LooksLikeText(bells.data(), bells.size()));
 }
 
 // The threads that ran jobs, as the fault hook sees them (it is called on the
@@ -171,16 +238,15 @@
     Bytes reference;
     {
         DeflatePool one(1);
-        auto job = std::make_unique<DeflateJob>();
-        job->input = data;
-        reference = one.Wait(messages, one.Submit(std::move(job)))->output;
+        reference = one.Wait(messages, one.Submit(WholeFileJob(data)))->output;
     }
     for (const int threads : {2, 4}) {
         job_threads.clear();
         DeflatePool pool(threads, &NoteJobThread);
-        auto job = std::make_unique<DeflateJob>();
-        job->input = data;
-        EXPECT_EQ(pool.Wait(messages, pool.Submit(std::move(job)))->output, reference) << threads;
+        const std::unique_ptr<DeflateJob> job =
+            pool.Wait(messages, pool.Submit(WholeFileJob(data)));
+        ExpectWholeFileResults(*job, data);
+        EXPECT_EQ(job->output, reference) << threads;
         // With only one job waited on, the waiting thread runs it itself, so the single recorded
         // thread is the test's own.
         EXPECT_EQ(job_threads, std::set<std::thread::id>{std::this_thread::get_id()}) << threads;
@@ -223,16 +289,78 @@
         // Both jobs are submitted before any Wait, so they are queued together and can be picked
         // up by workers.
         for (int i = 0; i < 2; ++i) {
-            auto job = std::make_unique<DeflateJob>();
-            job->input = MixedData(1000);
-            tickets.push_back(pool.Submit(std::move(job)));
+            tickets.push_back(pool.Submit(WholeFileJob(MixedData(1000))));
         }
         // The pool is destroyed at the end of this scope, before the set is read.
-        for (const DeflatePool::Ticket ticket : tickets) (void)pool.Wait(messages, ticket);
+        for (const DeflatePool::Ticket ticket : tickets) {
+            ExpectWholeFileResults(*pool.Wait(messages, ticket), MixedData(1000));
+        }
     }
     std::lock_guard<std::mutex> lock(job_threads_mutex);
     EXPECT_TRUE(AWorkerRanAJob());
 }
 
+TEST(DeflatePool, JobsOfBothKindsReportWhetherTheirInputIsText) {
+    struct Case {
+        std::string input;
+        bool text;
+    };
+    // Text and binary take turns on the same compressors, so a verdict kept from the job before
+    // would show.
+    const Case cases[] = {{"plain words\n", true},
+                          {std::string("plain\0words\n", 12), false},
+                          {"\033[1mbold\033[0m\r\n", true},
+                          {"unit\037separator\n", false},
+                          {"caf\303\251\tau lait\n", true}};
+    MessageStreams messages;
+    DeflatePool pool(1);
+    for (const Case& c : cases) {
+        const Bytes input(c.input.begin(), c.input.end());
+        const std::unique_ptr<DeflateJob> whole =
+            pool.Wait(messages, pool.Submit(WholeFileJob(input)));
+        ExpectWholeFileResults(*whole, input);
+        EXPECT_EQ(whole->text, c.text) << c.input;
+        // No dictionary: the bytes of a primed block may all be references back, which zlib does
+        // not count for its verdict.
+        auto job = std::make_unique<DeflateJob>();
+        job->kind = DeflateJobKind::Block;
+        job->input = input;
+        job->last = true;
+        const std::unique_ptr<DeflateJob> block = pool.Wait(messages, pool.Submit(std::move(job)));
+        EXPECT_EQ(block->text, c.text) << c.input;
+        EXPECT_EQ(Inflate(block->output, input.size()), input);
+    }
+}
+
+constexpr std::size_t kStarvedSize = 5000;
+
+// Picks the jobs by their size alone: the hook runs on several threads and
+// keeps no state.
+bool StarveBySize(const DeflateJob& job) { return job.input.size() == kStarvedSize; }
+
+TEST(DeflatePool, AJobWithoutMemoryIsMarkedAndTheOthersComeBackWhole) {
+    const std::size_t sizes[] = {kStarvedSize, 1000, kStarvedSize, 70000, 0};
+    MessageStreams messages;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        DeflatePool pool(threads, &StarveBySize);
+        std::vector<Bytes> inputs;
+        std::vector<DeflatePool::Ticket> tickets;
+        for (const std::size_t size : sizes) {
+            inputs.push_back(MixedData(size));
+            tickets.push_back(pool.Submit(WholeFileJob(inputs.back())));
+        }
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            const std::unique_ptr<DeflateJob> job = pool.Wait(messages, tickets[i]);
+            if (inputs[i].size() == kStarvedSize) {
+                EXPECT_TRUE(job->out_of_memory) << i;
+                EXPECT_EQ(job->zlib_error, 0) << i;
+            } else {
+                ExpectWholeFileResults(*job, inputs[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::archiver
